The rider tests let mix-ups through. The demo rider's two arms have the same lengths, so swapped left and right lengths would pass. The parameter test gives values to a few rows of the rider table, so two other rows could trade places unseen. The only rider built with other offsets is written out inside the test about the head under the boat's root, and no other test can use it.

Please make the tests tell the rider's frames, its arms' sides and its parameter indices apart. All present checks must stay, and the game code must not change.

The weakness I want to remove is symmetry in the test data. The demo rider test computes one upper-arm length and one forearm length, and compares the right and the left field with the same number each time. A rider module that stored the left forearm in `rightForeArm` and the right one in `leftForeArm` would pass all four comparisons, because both sides measure the same.

The parameter section has a similar gap. The test writes chosen values for p7, p8, p22, p23, p25 and p34, and leaves every other row as `datakit::RiderCsv()` supplies it. Its checks then look at the rows it set, at the fixed p24 and at the derived p22. If p9 and p10 were read into each other's index, no check here would look at either of them.

A rider with uneven offsets already exists, but it is locked inside `AHeadUnderTheBoatRootHasNoRiderParent`. That test assembles the boat root, an engine frame and fourteen rider frames, each raised by 0.1 times its index plus one. It then writes the clump file and creates the boat. This is exactly the data that tells frames apart, yet the checks that directly follow the creation concern the head.

So I move that construction into a small fixture, `RiderTrees`, derived from `Boats`. Its `CreateTree` takes the parent array and returns the boat, and `Rise` gives each frame's offset over its parent. A matching `ExpectTree` walks all fourteen records, compares each parent with the array, and compares each rider-space height with the sum of the rises along the chain.

I considered making the demo rider itself asymmetric instead. That data comes from the data kit, and other race tests probably rely on its shape, so the change would reach far beyond these tests. A rider written here keeps the unevenness local, and the head test shows that such a boat can be created. The demo test keeps its four length checks and only gains a comment saying where the sides are told apart.

The sides are pinned by a new test, `EachArmHasItsOwnLengths`. It hangs the frames as the demo does and expects each upper arm to equal the rise of its prearm, and each forearm to equal the rise of its fist. With `Rise`, the right arm measures 1.0 and 1.1, and the left arm measures 1.3 and 1.4. All four numbers differ, so any exchange between the fields shows.

Take swapped forearms as the example. In the demo test both fields hold about 0.570, so the swap changes nothing and the checks pass. In the new test `rightForeArm` would hold 1.4 where 1.1 is expected, and `leftForeArm` would hold 1.1 where 1.4 is expected, so both comparisons fail. I use a tolerance of 1e-3 there, because the lengths may well come from a fast square root, and neighbouring values are still at least 0.1 apart.

`ExpectTree` also separates the chains. In the demo arrangement the right fist sums to 5.0 and the left fist to 5.9, while the head reaches 3.5. With the head under the boat's root its height drops to its own 0.8, which agrees with the exact check that is already there. These sums can pick up rounding that depends on the order of addition, so the comparison is near within 1e-5 rather than exact.

For the parameters I fill every row with `10.0f + i` before the existing overrides are applied. Each row then carries a value found in no other row, and the overrides -0.5, 0.25, 0.125, 7 and -3 lie outside the range 10 to 44. The values are whole numbers, so the text from `std::to_string` gives back the same float and `EXPECT_EQ` is safe.

With p9 and p10 exchanged, the present test says nothing, since neither index is compared. Under the new checks index 9 would hold 20 where 19 is expected, and index 10 would hold 19 where 20 is expected. The failure message names the index, which matters in a loop over 35 entries.

Some indices have to be left out of that loop. Rows 7, 8, 23, 25 and 34 receive their own values afterwards, p24 is expected to be 1.6 whatever the table says, and p22 is expected to be half the difference of p8 and p7. The existing checks cover all of these except p8 on its own, which is seen only through p22, so I add a direct comparison of `p[8]` with 0.25. The filling loop may name a p24 row that the table lacks. That is harmless, because `WithRow` returns the text unchanged when no line has the key.

The parent array of the demo becomes a shared constant, `kDemoParents`, since the demo test and the arm test both need it. The head test keeps its own array, because the head's -1 is its whole point. It moves to the `RiderTrees` suite, so anyone who filters tests by name has to use the new suite name. In the helper the load is still checked by the fixture's `Load`, and the caller still asserts that the boat exists.

The builder goes through the frames from the last index to the first. Every parent has a lower index than its child, so a frame already holds its complete subtree when it is copied into its parent. Putting each frame at the front keeps siblings in record order. The engine frame ends up last under the root instead of first, which should not matter, since the rider's frames are found by name. I also include `<vector>` directly, because the code uses `std::vector` itself.

@@ -1,10 +1,12 @@
 // The rider of the player's boat: its fourteen frames found in the boat clump with their
 // parents, the arm lengths and the hands' poses at the handle, the parameter section (p24
-// fixed, p22 from the pitch limits), and the boats refused for a missing frame or row.
+// fixed, p22 from the pitch limits), and the boats refused for a missing frame or row. Riders
+// written here, uneven from frame to frame, tell the records and the two arms apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/clumpwriter.h"
 #include "tests/race/boat_fixture.h"
@@ -14,10 +16,53 @@
 using racetest::Boats;
 using racetest::WithRow;
 
+// The parents of the demo rider's records, -1 for a frame under no rider frame.
+const int32_t kDemoParents[zeRIDER_FRAMES] = {-1, -1, 1, 2, 3, 4, 5, 6, 5, 8, 9, 5, 11, 12};
+
+// Boats around a rider written here, every frame with an offset of its own.
+class RiderTrees : public Boats {
+ protected:
+  // How far the frame of a record lies above its parent.
+  static float Rise(int32_t i) { return 0.1f * float(i + 1); }
+
+  // A human boat with the rider's frames hung as `parents` says, -1 being the boat's root.
+  ZeBoatObject* CreateTree(const int32_t (&parents)[zeRIDER_FRAMES]) {
+    datakit::ClumpEntryData entry;
+    entry.root.name = "boat";
+    datakit::FrameChunkData engine;
+    engine.name = "Engine";
+    entry.root.children.push_back(engine);
+    std::vector<datakit::FrameChunkData> frames(zeRIDER_FRAMES);
+    // Backwards: a frame has all its children before it is copied into its parent.
+    for (int32_t i = zeRIDER_FRAMES - 1; i >= 0; --i) {
+      frames[i].name = kZeRiderFrameNames[i];
+      frames[i].matrix[3][1] = Rise(i);
+      auto& siblings = parents[i] >= 0 ? frames[parents[i]].children : entry.root.children;
+      siblings.insert(siblings.begin(), frames[i]);
+    }
+    datakit::ClumpFileData file;
+    file.clumps.push_back(entry);
+    Put("tree.ob", datakit::ClumpFile(file));
+    ZeBoatCreateInfo info{};
+    info.clump = Load("tree.ob");
+    return info.clump ? Create(humanType_, info) : nullptr;
+  }
+
+  // Every record's parent, and its rider-space height: the sum of the rises along its chain.
+  static void ExpectTree(const ZeRiderBlock& rider, const int32_t (&parents)[zeRIDER_FRAMES]) {
+    for (int32_t i = 0; i < int32_t(zeRIDER_FRAMES); ++i) {
+      float height = 0;
+      for (int32_t p = i; p >= 0; p = parents[p]) height += Rise(p);
+      EXPECT_EQ(rider.frames[i].parent, parents[i]) << kZeRiderFrameNames[i];
+      EXPECT_NEAR(rider.frames[i].riderSpace.pos.y, height, 1e-5) << kZeRiderFrameNames[i];
+    }
+  }
+};
+
 TEST_F(Boats, TheDemoRiderHasItsFramesParentsAndArms) {
   ZeBoatObject* b = CreatePlayer();
   ASSERT_NE(b, nullptr);
-  const int32_t parents[zeRIDER_FRAMES] = {-1, -1, 1, 2, 3, 4, 5, 6, 5, 8, 9, 5, 11, 12};
+  const auto& parents = kDemoParents;
   for (uint32_t i = 0; i < zeRIDER_FRAMES; ++i) {
     const ZeRiderFrame& f = b->rider.frames[i];
     EXPECT_EQ(f.index, i);
@@ -38,6 +83,7 @@
   EXPECT_NEAR(b->rider.leftUpperArm, upper, 1e-5);
   EXPECT_NEAR(b->rider.rightForeArm, fore, 1e-5);
   EXPECT_NEAR(b->rider.leftForeArm, fore, 1e-5);
+  // (Both sides measure the same here; EachArmHasItsOwnLengths tells them apart.)
   // The hands hold the handle's grips, 0.3 to either side.
   EXPECT_NEAR(b->rider.rightHandToHandle.pos.x, 0.3f, 1e-5);
   EXPECT_NEAR(b->rider.leftHandToHandle.pos.x, -0.3f, 1e-5);
@@ -45,8 +91,24 @@
   EXPECT_EQ(b->engine.turnFactor, 1.6f);
 }
 
+// Four different lengths: none can stand in another's field.
+TEST_F(RiderTrees, EachArmHasItsOwnLengths) {
+  ZeBoatObject* b = CreateTree(kDemoParents);
+  ASSERT_NE(b, nullptr);
+  ExpectTree(b->rider, kDemoParents);
+  EXPECT_NEAR(b->rider.rightUpperArm, Rise(zeRIDER_R_PREARM), 1e-3);
+  EXPECT_NEAR(b->rider.rightForeArm, Rise(zeRIDER_R_FIST), 1e-3);
+  EXPECT_NEAR(b->rider.leftUpperArm, Rise(zeRIDER_L_PREARM), 1e-3);
+  EXPECT_NEAR(b->rider.leftForeArm, Rise(zeRIDER_L_FIST), 1e-3);
+}
+
 TEST_F(Boats, TheParametersSkipP24AndDeriveP22) {
-  std::string csv = WithRow(datakit::RiderCsv(), "p7", "-0.5");
+  // First a value of its own in every row, so that none lands unseen at another's index.
+  const auto filled = [](uint32_t i) { return 10.0f + float(i); };
+  std::string csv = datakit::RiderCsv();
+  for (uint32_t i = 0; i < zeRIDER_PARAMS; ++i)
+    csv = WithRow(csv, "p" + std::to_string(i), std::to_string(filled(i)).c_str());
+  csv = WithRow(csv, "p7", "-0.5");
   csv = WithRow(csv, "p8", "0.25");
   csv = WithRow(csv, "p22", "9");
   csv = WithRow(csv, "p23", "0.125");
@@ -63,6 +125,11 @@
   EXPECT_EQ(p[25], 7.0f);
   EXPECT_EQ(p[34], -3.0f);
   EXPECT_EQ(p[22], (0.25f - -0.5f) * 0.5f);
+  EXPECT_EQ(p[8], 0.25f);
+  for (uint32_t i = 0; i < zeRIDER_PARAMS; ++i) {
+    if (i == 7 || i == 8 || (i >= 22 && i <= 25) || i == 34) continue;  // checked above
+    EXPECT_EQ(p[i], filled(i)) << "p" << i;
+  }
 }
 
 TEST_F(Boats, ABoatIsRefusedForAMissingFrameOrParameter) {
@@ -95,35 +162,11 @@
 }
 
 // A character model whose head hangs under the boat's root, beside the rest of the rider.
-TEST_F(Boats, AHeadUnderTheBoatRootHasNoRiderParent) {
-  datakit::FrameChunkData root;
-  root.name = "boat";
-  datakit::FrameChunkData engine;
-  engine.name = "Engine";
-  root.children.push_back(engine);
-  // Every rider frame directly under the root but the arms' chains.
+TEST_F(RiderTrees, AHeadUnderTheBoatRootHasNoRiderParent) {
   const int32_t parents[zeRIDER_FRAMES] = {-1, -1, 1, 2, 3, 4, 5, -1, 5, 8, 9, 5, 11, 12};
-  std::vector<datakit::FrameChunkData> frames(zeRIDER_FRAMES);
-  for (uint32_t i = 0; i < zeRIDER_FRAMES; ++i) {
-    frames[i].name = kZeRiderFrameNames[i];
-    frames[i].matrix[3][1] = 0.1f * float(i + 1);
-  }
-  for (int32_t i = zeRIDER_FRAMES - 1; i >= 0; --i) {
-    if (parents[i] >= 0)
-      frames[parents[i]].children.insert(frames[parents[i]].children.begin(), frames[i]);
-    else
-      root.children.push_back(frames[i]);
-  }
-  datakit::ClumpFileData file;
-  datakit::ClumpEntryData entry;
-  entry.root = root;
-  file.clumps.push_back(entry);
-  Put("headless.ob", datakit::ClumpFile(file));
-  ZeBoatCreateInfo info{};
-  info.clump = Load("headless.ob");
-  ASSERT_NE(info.clump, nullptr);
-  ZeBoatObject* b = Create(humanType_, info);
+  ZeBoatObject* b = CreateTree(parents);
   ASSERT_NE(b, nullptr);
+  ExpectTree(b->rider, parents);
   const ZeRiderFrame& head = b->rider.frames[zeRIDER_HEAD];
   EXPECT_EQ(head.parent, -1);
   EXPECT_EQ(head.riderSpace.pos.y, 0.8f) << "its own rest pose, no neck below it";
